The INSERT_FILE tests say too little about where one batch of 63 rows ends and the next begins. In the bad-line test on the servers, the faulty line is always line 66. In the refused-batch test the file holds a single line, so the refused batch has none before or after it. Please cover bad lines in both batches, including at the boundary between them, a refusal of the first, second or last of three batches with the number of statements sent, and files that fill their batches exactly. An off-by-one there would store part of a file or misreport the line.

The load goes out in batches, and the risky places in any batching loop are its edges: the last row of a full batch, the first row of the next one, and the end of the file right after a full batch. The present checks mostly stay away from those edges. The message " (@ lines 64-70)" for the duplicate key shows that the second batch of a 70-line file starts at line 64, so a batch holds 63 rows. That number is what the new cases are built around.

In the server test the loop replaces a line only where `i == 65`, which is line 66, and the field is even called `line66`. Every case therefore fails two lines into the second batch, after a full first batch has been sent. None of them fails in the first batch, at its last line, at the first line of the second batch or at the last line of the file.

The refused-transaction test has a similar gap. It writes "a\n", so the file gives one row and one batch. `batch` is a bool, and the refusal is queued right after the answer for the index read, so it meets the first INSERT. The test shows that a refused first batch ends in "rollback", but it cannot show what happens when an earlier batch was already accepted, nor that a batch after the refused one stays unsent.

For the server test I give `bad_case` a field `at` with the line's number, and rename `line66` to `line`. The alternative is to run each bad line at several positions in an inner loop. That does not fit the table: the duplicate of K1 is no duplicate when it stands in line 1, and the message for a duplicate names a range of lines, not one line. An explicit number per case keeps each expected message readable beside its input.

The existing ten cases keep their lines and messages and simply say 66. The new ones put the non-numeric quantity 12x in lines 1, 63, 64 and 70. A further case repeats K1 in line 63, so the server itself refuses the first batch. I compare with `i + 1 == c.at`, so that the table can use the same line numbers as the messages.

Take the line "K63,N,12x,20261215\n" as an example. Under the present loop it could only stand in line 66, and the expected ending would be "not numeric (QTY) (@ line 66)". With `at` set to 63 it replaces the last row of the first batch, and the error text has to end with "not numeric (QTY) (@ line 63)". The repeated K1 in line 63 has to end with " (@ lines 1-63)", the counterpart of the existing range 64-70. Both cases still go through the count check that follows, which expects the one row loaded beforehand. The test's name speaks of the second batch only, which would become false, so I change it to say either batch.

For the refusals, `batch` becomes the number of the refused batch, with 0 for none, and a new field `sent` says how many INSERT statements must appear in the log. The file becomes 130 lines, which makes batches of 63, 63 and 4 rows. A refused begin then sends 0 statements, a refused first, second or last batch sends 1, 2 or 3, and a refused commit sends 3. The last logged call stays as it is for each kind of refusal.

The scripted answers need some care. The recording driver hands them out front first, and an answer made by default reports 0 rows touched. I do not want an accepted INSERT to claim that it stored nothing, because the load might reasonably judge that one day. So the answers for the batches before the refused one say 63, which is the true size of each of them; only the third batch is smaller, and it is never queued as accepted.

With the second batch refused, the queue after the catalogue is the index answer, one accepted INSERT and then the refusal with code 23505. The log must hold two INSERT lines and end with "rollback", and the error code must still be "P23505". Under the present lines this situation cannot be written down at all, since `true` always means the first batch. I read the number of INSERT lines before the load runs a second time, because the log keeps growing and the second run sends its own statements.

The third gap is a file that ends exactly with a full batch. A loop that sends at 63 rows and then sends the remainder without looking could produce an INSERT with no rows. I add a test that loads files of 1, 62, 63, 64, 126 and 127 lines and compares the rows of each statement. For 63 lines it expects one statement of 63 rows, for 64 lines statements of 63 and 1, and for 126 lines two statements of 63 with nothing behind them.

I run that test for one product only. The row separator ",\n(" belongs to the VALUES form, and the batch size should not depend on how the rows are joined; other tests probably cover the spelling for the other products. Counting separators and adding one gives the rows of a statement, because the field is a plain "a" that cannot contain the separator itself.

I leave one thing out on purpose. A refused batch of a single row would raise the question whether its place reads as a line or as a range of lines, and nothing I rely on settles that. The sizes 64 and 127 therefore appear only in loads that succeed, and the duplicate cases stay with batches of several rows. All the expectations follow from the 63-row batch and the existing message forms, so the program itself should need no change.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(empty.lines("exec INSERT").isEmpty());
 }
 
+// What is left after the last full batch goes as a statement of its own; a file that
+// ends with a full batch sends no empty one behind it.
+TEST(insertfile_batches, a_file_of_full_batches_sends_no_empty_one) {
+    const struct {
+        int lines;
+        QVector<int> rows;  // of each statement
+    } cases[] = {
+        {1, {1}}, {62, {62}}, {63, {63}}, {64, {63, 1}}, {126, {63, 63}}, {127, {63, 63, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QStringList inserts = inserts_of("P15", {"K", "VARCHAR"}, QByteArray("a\n").repeated(c.lines));
+        QVector<int> rows;
+        for (const QString& insert : inserts)
+            rows.append(insert.count(",\n(") + 1);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 // A numeric field goes into the statement unquoted, so only a plain decimal passes,
 // perhaps with an exponent and blanks around it.
 TEST(insertfile_batches, numeric_fields_are_plain_decimals) {
@@ -238,33 +257,42 @@
     struct refusal_case {
         const char* label;
         int transaction;   // the transaction call refused: 0 the begin, 1 the commit; -1 none
-        bool batch;        // the batch refused
+        int batch;         // the batch refused, counted from 1; 0 none
+        int sent;          // the batches sent of the file's three
         const char* last;  // the last call logged
     };
     const refusal_case cases[] = {
-        {"begin", 0, false, "begin"},
-        {"batch", -1, true, "rollback"},
-        {"commit", 1, false, "commit"},
+        {"begin", 0, 0, 0, "begin"},
+        {"first batch", -1, 1, 1, "rollback"},
+        {"second batch", -1, 2, 2, "rollback"},
+        {"last batch", -1, 3, 3, "rollback"},
+        {"commit", 1, 0, 3, "commit"},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.label);
         kk_section_window w;
         kk_recording_driver driver(w.z);
         driver.exec_answers = {catalogue({"K", "VARCHAR"})};
-        // After the catalogue, its index read.
-        if (c.batch)
-            driver.exec_answers << kk_recording_driver::answer()
-                                << kk_recording_driver::refusal("23505", "refused here");
+        // After the catalogue, its index read and the full batches before the refused one.
+        if (c.batch) {
+            driver.exec_answers << kk_recording_driver::answer();
+            kk_recording_driver::answer accepted;
+            accepted.affected = 63;
+            for (int i = 1; i < c.batch; ++i)
+                driver.exec_answers << accepted;
+            driver.exec_answers << kk_recording_driver::refusal("23505", "refused here");
+        }
         for (int i = 0; i < c.transaction; ++i)
             driver.transaction_answers.append(QSqlError());
         if (c.transaction >= 0)
             driver.transaction_answers.append(kk_recording_driver::native_error("40001", "refused here"));
-        write_file(w.home.path("K/TMP/IN.TXT"), "a\n");
+        write_file(w.home.path("K/TMP/IN.TXT"), QByteArray("a\n").repeated(130));
         const QString load = "DBO_INSERT_FILE{T_I16,IN.TXT,UTF-8,K}";
         EXPECT_EQ(w.run(load), 1);
         EXPECT_TRUE(w.z->error_text.contains("refused here")) << s(w.z->error_text);
         EXPECT_EQ(s(w.z->db_error_code), c.batch ? "P23505" : "P40001");
         EXPECT_EQ(s(driver.log.last()), c.last) << s(driver.log.join('\n'));
+        EXPECT_EQ(driver.lines("exec INSERT").size(), c.sent);
         driver.exec_answers = {catalogue({"K", "VARCHAR"})};
         EXPECT_EQ(w.run(load), 0) << s(w.z->error_text);
     }
@@ -331,28 +359,34 @@
         << s(w.rows_of("SELECT Z_ADD FROM " + w.table));
 }
 
-TEST_P(insertfile_servers, a_bad_line_in_the_second_batch_leaves_the_table_unchanged) {
+TEST_P(insertfile_servers, a_bad_line_in_either_batch_leaves_the_table_unchanged) {
     KK_REQUIRE_TEST_DB(GetParam());
     load_window w(GetParam(), "TST_I16_LOAD2");
     write_file(w.home.path("K/TMP/OLD.CSV"), "OLD,kept,1,20260101\n");
     ASSERT_EQ(w.run(w.load("OLD.CSV")), 0) << s(w.z->error_text);
     struct bad_case {
         const char* label;
-        QByteArray line66;
+        int at;  // the number of the bad line among the 70; the second batch begins at 64
+        QByteArray line;
         const char* message;  // "@" stands for the file's path
     };
     const bad_case cases[] = {
-        {"not numeric", "K66,N,12x,20261215\n", "not numeric (QTY) (@ line 66)"},
-        {"not numeric sign", "K66,N,1-2,20261215\n", "not numeric (QTY) (@ line 66)"},
-        {"over length", "K66,ABCDEFGHIJK,1,20261215\n", "over length (NAME) (@ line 66)"},
-        {"duplicate key", "K1,N,1,20261215\n", " (@ lines 64-70)"},
-        {"read error", "K66,N,1,\xff\xfe\xfd\n", "read error(@) (@ line 66)"},
+        {"not numeric", 66, "K66,N,12x,20261215\n", "not numeric (QTY) (@ line 66)"},
+        {"not numeric in the first line", 1, "K1,N,12x,20261215\n", "not numeric (QTY) (@ line 1)"},
+        {"not numeric ending the first batch", 63, "K63,N,12x,20261215\n", "not numeric (QTY) (@ line 63)"},
+        {"not numeric beginning the second batch", 64, "K64,N,12x,20261215\n", "not numeric (QTY) (@ line 64)"},
+        {"not numeric in the last line", 70, "K70,N,12x,20261215\n", "not numeric (QTY) (@ line 70)"},
+        {"not numeric sign", 66, "K66,N,1-2,20261215\n", "not numeric (QTY) (@ line 66)"},
+        {"over length", 66, "K66,ABCDEFGHIJK,1,20261215\n", "over length (NAME) (@ line 66)"},
+        {"duplicate key", 66, "K1,N,1,20261215\n", " (@ lines 64-70)"},
+        {"duplicate key in the first batch", 63, "K1,N,1,20261215\n", " (@ lines 1-63)"},
+        {"read error", 66, "K66,N,1,\xff\xfe\xfd\n", "read error(@) (@ line 66)"},
         // A spreadsheet's field with a line break: the line ends inside its quotes.
-        {"a line break in quotes", "K66,\"N\nM\",1,20261215\n", "double quote not closed (field 2) (@ line 66)"},
-        {"a lone quote", "K66,N\"M,1,20261215\n", "double quote not closed (field 2) (@ line 66)"},
-        {"NUL in a text", QByteArray("K66,N\0M,1,20261215\n", 19), "NUL character (NAME) (@ line 66)"},
-        {"NUL in a date", QByteArray("K66,N,1,2026\0001215\n", 18), "NUL character (D) (@ line 66)"},
-        {"NUL at a text's end", QByteArray("K66,N\0,1,20261215\n", 18), "NUL character (NAME) (@ line 66)"},
+        {"a line break in quotes", 66, "K66,\"N\nM\",1,20261215\n", "double quote not closed (field 2) (@ line 66)"},
+        {"a lone quote", 66, "K66,N\"M,1,20261215\n", "double quote not closed (field 2) (@ line 66)"},
+        {"NUL in a text", 66, QByteArray("K66,N\0M,1,20261215\n", 19), "NUL character (NAME) (@ line 66)"},
+        {"NUL in a date", 66, QByteArray("K66,N,1,2026\0001215\n", 18), "NUL character (D) (@ line 66)"},
+        {"NUL at a text's end", 66, QByteArray("K66,N\0,1,20261215\n", 18), "NUL character (NAME) (@ line 66)"},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -360,7 +394,7 @@
         const QList<QByteArray> split = bytes.split('\n');
         QByteArray file;
         for (int i = 0; i < 70; ++i)
-            file += i == 65 ? c.line66 : split.at(i) + "\n";
+            file += i + 1 == c.at ? c.line : split.at(i) + "\n";
         const QString path = w.home.path("K/TMP/BAD.CSV");
         write_file(path, file);
         EXPECT_EQ(w.run(w.load("BAD.CSV")), 1);
